CBacklight promises to drive the first device by name that has both brightness and max_brightness, but the tests do not pin down what happens when a device lacks one of the two files. Cover that case: such a device on its own is left alone without a report and without the missing file being created, and it is passed over when a complete device follows.

The header for CBacklight says it takes the first device by name that has brightness and max_brightness, and that it touches nothing when there is no such device. The case after the loop in the "left alone" test covers the simplest form of "no device": the root /nonexistent/backlight does not exist, night is set, and reports must stay 0. A root that exists and holds a directory with only one of the two files is a different situation, and it deserves its own checks.

The risk is concrete. Opening a missing brightness file for output creates it in an ordinary directory, so code that trusted max_brightness alone could appear to work on a test directory while driving nothing real. Code that stopped at the first directory instead of the first complete one would leave a good panel undimmed. Neither mistake shows up when the root itself is missing, because then there is no directory to examine.

I want two checks, because being left alone and being passed over are separate promises. The first belongs next to the nonexistent root, since the expected result is the same: no path, no report. It takes each file name in turn, removes that file from an otherwise normal device and sets night at 50 percent. I prefer a separate loop to squeezing this into the loop above, because that one ends by reading brightness back as "200\n", which cannot hold when brightness is the missing file. For a maximum of 255 and a brightness of 200 with max_brightness removed, Path() must be empty and reports must be 0. The removed file must also still be absent afterwards, which is what catches accidental creation.

The second check is a test of its own, so that a failure points straight at the selection rule. Two incomplete devices sort before a complete one: a_no_brightness has only its maximum, b_no_maximum has only its brightness of 80, and c_panel has a maximum of 200 and a brightness of 150. At 25 percent, Path() must name the brightness file of c_panel, and after SetNight(true) that file must read "50\n". If a_no_brightness were taken by mistake, its brightness file could come into existence, so the test checks that it does not. The brightness in b_no_maximum must still read "80\n". I choose 25 percent of 200 because it is exact, so rounding plays no part in the result.

Nothing in CBacklight should have to change, since the header already states this behaviour. The files are removed with std::filesystem::remove after Device has set the directory up, so the helper keeps its signature and its other calls are unaffected. I leave out a brightness file that exists but holds no number, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -87,6 +87,21 @@
         EXPECT_EQ(ReadFile(brightness), "200\n");
         EXPECT_EQ(reports, 0);
     }
+    // A directory with only one of the two attributes is no device, and the missing one must not
+    // be created by an attempt to write it.
+    for (const char* missing : {"brightness", "max_brightness"}) {
+        SCOPED_TRACE(missing);
+        CTestDir root;
+        Device(root, "acpi_video0", "255", "200");
+        const std::string removed = root.File("acpi_video0/") + missing;
+        std::filesystem::remove(removed);
+        int reports = 0;
+        CBacklight backlight(root.Path(), 50, [&](const std::string&) { ++reports; });
+        backlight.SetNight(true);
+        EXPECT_EQ(backlight.Path(), "");
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        EXPECT_EQ(reports, 0);
+    }
     int reports = 0;
     CBacklight none("/nonexistent/backlight", 50, [&](const std::string&) { ++reports; });
     none.SetNight(true);
@@ -105,6 +120,24 @@
     backlight.SetNight(true);
     EXPECT_EQ(ReadFile(second), "10\n");
     EXPECT_EQ(ReadFile(third), "80\n");
+}
+
+// The first two devices by name each lack one attribute, so c_panel is taken and set to 25 percent
+// of 200.
+TEST(BacklightTest, ADeviceLackingAnAttributeIsPassedOver)
+{
+    CTestDir root;
+    const std::string absent = Device(root, "a_no_brightness", "100", "80");
+    std::filesystem::remove(absent);
+    const std::string noMaximum = Device(root, "b_no_maximum", "100", "80");
+    std::filesystem::remove(root.File("b_no_maximum/max_brightness"));
+    const std::string panel = Device(root, "c_panel", "200", "150");
+    CBacklight backlight(root.Path(), 25, [](const std::string&) {});
+    EXPECT_EQ(backlight.Path(), panel);
+    backlight.SetNight(true);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(ReadFile(noMaximum), "80\n");
+    EXPECT_EQ(ReadFile(panel), "50\n");
 }
 
 // Runs body as a user who may write only what everyone may: root may write any file.
